The two 230-box contact tests can pass on stale results. If a step does not run, the last step's contact count is still there, and an idle frame allocates nothing. These tests should fail when a step is skipped or when allocations go uncounted, so that a pass is evidence.

Both tests call `world.Step()` and discard its result. `Step` returns what `PhysicEngine::Update` returns, which is false when there is no active state or no step in that frame. The values checked afterwards, `mLastStepContacts` and `mLastStepDropped`, describe the last step that ran, so a frame without a step probably leaves them as they were. The allocation test has a second weakness: it expects `gAllocations` to be 0, and a counter that never counts also gives 0.

Suppose the first of the 60 frames steps and the other 59 do not. Under the present lines `mLastStepContacts` stays at 230 and `mLastStepDropped` at 0, so each assertion in the loop holds; with the result asserted, the second frame fails. Now suppose the ten measured frames of the allocation test all return false. At present the contact count is still 230 and `gAllocations` is 0, so the test passes without measuring anything. With the steps counted, `stepsRun` is 0 instead of 10 and the test fails.

I assert the result directly in the 60-frame loop and in the 30 warm-up frames. In the measured loop I only add the result to an int and check it once counting is off, so that no test framework code runs while allocations are counted and an early return cannot leave the flag on. Comparing `PhysicEngine::StepsTaken()` before and after would also work, but the return value already answers the question for each frame. I do not require 230 contacts after each measured step, because that is a stronger claim than this test makes today.

To check the counter, I make one allocation with counting on and require a count of exactly 1 before the measurement starts from 0 again. A direct call to `::operator new`, with the pointer kept in a volatile variable, stops the optimiser from dropping the allocation. The existing expectations of 230 contacts and 0 allocations stay in place.

@@ -134,7 +134,8 @@
     boxes.push_back(world.AddBody("box", -300.0f + 2.0f * i, 0.45f, 1, 1, 1));
   for (int step = 0; step < 60; ++step)
   {
-    world.Step();
+    // A frame without a step would leave the last step's counts to be read.
+    ASSERT_TRUE(world.Step());
     ASSERT_EQ(world.engine.mLastStepContacts, 230);
     ASSERT_EQ(world.engine.mLastStepDropped, 0);
   }
@@ -183,12 +184,22 @@
   for (int i = 0; i < 230; ++i)
     world.AddBody("box", -300.0f + 2.0f * i, 0.45f, 1, 1, 1)->SetInertia(1.0f / 6.0f);
   for (int step = 0; step < 30; ++step)
-    world.Step();
+    ASSERT_TRUE(world.Step());
+  // The counter sees an allocation, so that a count of 0 below means none.
+  gAllocations = 0;
+  gCountAllocations = true;
+  void* volatile probe = ::operator new(1);
+  gCountAllocations = false;
+  ::operator delete(probe);
+  ASSERT_EQ(gAllocations.load(), 1);
+  // The steps are checked once counting is off: only they may be measured.
+  int stepsRun = 0;
   gAllocations = 0;
   gCountAllocations = true;
   for (int step = 0; step < 10; ++step)
-    world.Step();
+    stepsRun += world.Step();
   gCountAllocations = false;
+  EXPECT_EQ(stepsRun, 10);
   EXPECT_EQ(world.engine.mLastStepContacts, 230);
   EXPECT_EQ(gAllocations.load(), 0);
 }
